In the throwing-handler test, the handler that throws on GameStarted is subscribed and unsubscribed by two separate statements around the tap. If the tap exits early with an exception, the event keeps a pointer to a dead local object. The subscription should end whenever the handler's lifetime ends, and the test should show plainly how long the handler is active. What the test checks must stay the same.

The test declares a local struct, Thrower, creates one instance, and pairs Events::GameStarted.Subscribe with Events::GameStarted.Unsubscribe by hand around the Tap on the play button. The event is a process-wide static and stores the receiver's address, so the pairing matters. The Unsubscribe statement runs only if Tap returns normally. The struct also takes up the opening of the test body, so a reader has to get past its definition before reaching the scenario.

The normal path works today. Tap raises GameStarted, On increments runs to 1 and throws, the exception is contained below Tap, Unsubscribe removes the handler and the expectation on 1 holds. Now suppose the containment regresses, which is exactly what this test guards, and the std::runtime_error escapes from Tap. Unsubscribe is then skipped, the stack frame holding thrower is gone, and GameStarted still has a subscriber with that address. The catalogue drops receiver-bound subscriptions when the last engine is destroyed, so the stale entry probably does not reach the next test. Until then, though, any raise of GameStarted would call into dead stack memory and could hide the real failure.

The idiomatic C++ answer is to tie the subscription to the object's lifetime: the constructor subscribes this, and the destructor unsubscribes it. In the escaping case, stack unwinding runs the destructor, so the event holds no such subscriber afterwards. In the normal case the count is still 1. I considered keeping the local struct and wrapping Tap in a try block that unsubscribes and rethrows, but that adds a second cleanup path and makes the test longer. A generic subscription guard for any event is also possible, but this test needs only GameStarted, so a small class named after that event is enough. I place it next to the fixture class, which leaves the test body with the scenario alone.

The lifetime has to be bounded explicitly. The test later resets and taps the play button again, and that second start must succeed, so the thrower cannot live until the end of the test. An inner block holds the thrower, the first Tap and the expectation, and the subscription ends at its closing brace, before StepFrames(30) and the reset requests. It still begins after StepFrames(60), as it does now. The expectation now runs just before the handler is removed instead of just after, which makes no difference because nothing raises the event between the two points. Copying has to be deleted: a copy would not be subscribed itself, and the handler is bound to one particular address.

The count becomes readable through an accessor, while On and the counter are private, because only the event should invoke On. Taking the address of the private member function inside the class is legal, and calling through that pointer needs no further access. The exception type and its message stay as they are. No new case is needed, since the existing expectation still pins exactly one run, and the later successful start depends on the handler being gone by then.

@@ -16,6 +16,25 @@
 namespace {
 
 class ScreenAttackTest : public test::ScreensFixture {};
+
+// Subscribed to GameStarted for as long as it lives; counts its calls and throws from each.
+class GameStartedThrower {
+public:
+    GameStartedThrower() { Events::GameStarted.Subscribe(this, &GameStartedThrower::On); }
+    ~GameStartedThrower() { Events::GameStarted.Unsubscribe(this, &GameStartedThrower::On); }
+    GameStartedThrower(const GameStartedThrower&) = delete;
+    GameStartedThrower& operator=(const GameStartedThrower&) = delete;
+
+    int Runs() const { return runs_; }
+
+private:
+    void On() {
+        ++runs_;
+        throw std::runtime_error("game started handler failed");
+    }
+
+    int runs_ = 0;
+};
 
 // Paused from the developer panel in the middle of the countdown, then a level jump: the splash
 // must still fade in and out on unscaled time, and the reset unfreezes the game.
@@ -57,18 +76,12 @@
 // remaining work is lost with it (events stop at a throwing handler), but a reset brings the
 // screens back to a playable start.
 TEST_F(ScreenAttackTest, AThrowingHandlerUnderThePlayButtonIsContainedAndAResetRecovers) {
-    struct Thrower {
-        int runs = 0;
-        void On() {
-            ++runs;
-            throw std::runtime_error("game started handler failed");
-        }
-    } thrower;
     StepFrames(60);
-    Events::GameStarted.Subscribe(&thrower, &Thrower::On);
-    Tap("Screens/Start/Safe/PlayButton");
-    Events::GameStarted.Unsubscribe(&thrower, &Thrower::On);
-    EXPECT_EQ(thrower.runs, 1);
+    {
+        GameStartedThrower thrower;
+        Tap("Screens/Start/Safe/PlayButton");
+        EXPECT_EQ(thrower.Runs(), 1);
+    }
     StepFrames(30);
     Events::ResetAvailable.Call();
     Events::RequestReset.Call();
